The menu list does not hold still while the programmer talks to the console. When the programmer sends a menu that is already shown, the highlighted item is lost, even one the user has just clicked. When the LCD text is refreshed with the same line selected, a list the user has scrolled jumps back to that item. A menu sent again under the same title should keep the scroll position, and also the highlight as long as that item still reads the same. An LCD refresh should scroll the list only when the selected item changes. A menu with a new title should still start without a highlight.

Two handlers write to MenuListBox, and neither looks at which item is highlighted already or where the list is scrolled. QZSendMenuDataCommand calls clear() on it, sets MenuLabel and adds every item again. SyncMenuFromLcd calls setCurrentRow and then scrollToItem for each selected LCD line that names an item. Both give the right content, but they treat the list as if only the programmer used it.

The user works with that list too. The comment in ReShowLCDCommand says so: a user who has just clicked the list keeps the choice for a while, which is why the LCD sync waits for MenuListMode to be 0 and IdleFlag to be 1. The menu command has no such consideration. Its clear() removes the current item together with the rows, so a menu that arrives during that while wipes the highlight which the LCD path takes care to spare.

The loss also lasts for a time. Until both flags allow the sync again, no LCD line restores the highlight, and the user looks at a list that seems to have ignored the click. The stored key or menu choice is separate from the highlight, because the form keeps it in its link state until the programmer asks for it. So this is a fault of display and not of what is sent, but it invites a second click.

The second half of the problem is scrolling. scrollToItem runs even when the selected item is the current one already. If the user scrolls down a long menu to read the rest of it, the next LCD text with the same arrow line brings the old item back into view. Turning the wheel is probably not counted as a click, so the flags most likely do not protect the user here.

I want one place that knows how the menu column changes, so I put the title label and the list behind a small class in the anonymous namespace, MenuColumn. It follows the same pattern as FormTransferSite: it is built on the form for the length of one call and reaches the form's public widgets. The header stays as it is, and SyncMenuFromLcd keeps its signature and its early return.

The simplest alternative is to return early when the title and all items equal what is shown. That covers an exact repeat, but it fails as soon as one item carries a value that changes, since the whole list would be rebuilt for one row. Another alternative is to remember currentRow, rebuild, and set the row again. That keeps a row number without asking whether the row still means the same thing, and the scroll position would need its own saving and restoring.

Writing the new texts over the old rows avoids both difficulties. With an unchanged title, ShowMenu leaves rows that read the same alone, sets the text of rows that differ, adds the missing ones at the end and takes surplus ones off the end. Nothing in that path moves the scroll bar on purpose, so the view stays where the user left it unless the list becomes too short for that position.

The title decides whether it is the same menu. It is the only name a menu has in its payload, and MenuLabel already shows it. When the title differs, the list is cleared as it is now and filled from empty, so a highlight never carries over from one titled menu to another. Comparing with the label's own text also means that no extra state has to be kept in step with the widgets.

A title alone is not enough to keep a highlight, because two pages of a long selection may share one. DropLostChoice therefore compares the current row's text with the text about to be written there. If the row no longer exists or reads differently, the choice is dropped with setCurrentRow(-1), which is the state that clear() leaves today. Two menus with the same title and the same text in that row do keep the highlight, and I accept that, since the row says exactly what it said before.

The order of the steps matters when a menu gets shorter. If the current item is taken out of a QListWidget, the view picks a neighbouring row as the new current item, and the user would see a choice that nobody made. Dropping the lost choice before WriteItems removes any rows prevents this. takeItem also hands the item over to the caller, so each removed item has to be deleted.

Take a list titled SETUP with the rows "[00]READ", "[01]VERIFY" and "[02]ERASE", where the user has clicked the middle one, so currentRow is 1. The programmer sends the identical menu. Under the present lines clear() runs and currentRow ends at -1. Under the new lines the title matches, row 1 still reads "[01]VERIFY", no row is rewritten, and currentRow stays 1. If the new menu has BLANK in second place instead, row 1 becomes "[01]BLANK" and currentRow is -1, the same result as now.

For scrolling, take a menu of 30 items with row 2 current and the list scrolled to the end. An LCD line that selects item 2 now calls scrollToItem, and row 2 comes back into view. With Select, currentRow already equals 2, so moves is false and the list stays at its end. When the arrow goes on to item 3, moves is true and the list scrolls to it as before. After a new title currentRow is -1, so the first LCD line that names an item still brings that item into view. I keep the setCurrentRow call unconditional, so that only the scrolling depends on a change.

SyncMenuFromLcd also needs the shown texts as Latin-1 strings for SyncFromLcdLine. That loop moves into Items() with the same conversion, so the matching gets the same vector as before. ToPcFlag is still set from sync.toPc before any selection, and a selectedItem of -1 still selects nothing. The acknowledge and its failure path come before all of this and stay first, so a menu whose acknowledge fails still changes nothing on the form.

Tests should pin down the final content first: after any sequence of menus, the label and the rows equal the last menu, whether it is longer, shorter or empty. Then they should cover the highlight: kept for an identical menu, kept when only another row changes, and gone when its own text changes, when its row disappears or when the title changes. The shorter menu deserves its own check that currentRow is -1 and not the last remaining row. For the LCD path, a test can scroll a shown list away from its current item, repeat the same LCD text and compare the scroll bar's value, then move the arrow and expect the new item to be visible.

@@ -1,6 +1,12 @@
 // The main form's handlers of the programmer's commands: each acknowledges first and then
 // acts on the form. They run inside the link tick, so no user input comes between them.
+// The menu list is the user's as well as the programmer's: what a command leaves as it was,
+// the highlighted item and the scroll position included, stays as the user sees it.
+#include <QLabel>
+#include <QListWidget>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "buffer/DumpEdit.h"
 #include "console/GangTool.h"
@@ -18,6 +24,74 @@
 QString FromLatin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The main form's menu column: the menu's title over the list of its items. A menu sent again
+// under the title shown is written over the old rows, so the list keeps its scroll position,
+// and its highlighted item while that reads the same. A new title starts the list afresh.
+class MenuColumn {
+ public:
+  explicit MenuColumn(TQZ_M_Form& form) : label_(form.MenuLabel), list_(form.MenuListBox) {}
+
+  // The item texts as the list shows them, in Latin-1.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(list_->count()));
+    for (int row = 0; row < list_->count(); ++row)
+      items.push_back(list_->item(row)->text().toLatin1().toStdString());
+    return items;
+  }
+
+  void ShowMenu(const console::MenuPayload& menu) {
+    std::vector<QString> texts;
+    texts.reserve(menu.items.size());
+    for (size_t k = 0; k < menu.items.size(); ++k)
+      texts.push_back(FromLatin1(console::MenuItemText(static_cast<int>(k), menu.items[k])));
+
+    const QString title = FromLatin1(menu.title);
+    if (title != label_->text()) {
+      list_->clear();
+      label_->setText(title);
+    } else {
+      // Before any row goes: the list would move the highlight of a removed row to another.
+      DropLostChoice(texts);
+    }
+    WriteItems(texts);
+  }
+
+  // Highlights the item of this row. Only a change scrolls to it: a user who has scrolled
+  // away from the item highlighted already is not pulled back.
+  void Select(int row) {
+    const bool moves = list_->currentRow() != row;
+    list_->setCurrentRow(row);
+    if (moves) list_->scrollToItem(list_->currentItem());
+  }
+
+ private:
+  // The highlight stands only while its row is going to read as it does now.
+  void DropLostChoice(const std::vector<QString>& texts) {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    const size_t index = static_cast<size_t>(row);
+    if (index < texts.size() && list_->item(row)->text() == texts[index]) return;
+    list_->setCurrentRow(-1);
+  }
+
+  // Makes the rows read `texts`, touching only those that differ.
+  void WriteItems(const std::vector<QString>& texts) {
+    const int count = static_cast<int>(texts.size());
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    for (int row = 0; row < count; ++row) {
+      const QString& text = texts[static_cast<size_t>(row)];
+      if (row >= list_->count())
+        list_->addItem(text);
+      else if (list_->item(row)->text() != text)
+        list_->item(row)->setText(text);
+    }
+  }
+
+  QLabel* label_;
+  QListWidget* list_;
+};
 
 // The main form's widgets and the Dump Edit, as a transfer sees them. The window takes no
 // messages while a transfer runs, so what changes is repainted at once, and only then.
@@ -64,7 +138,8 @@
     return;
   }
   const console::LcdTextBlock block = console::LcdBlockFromPayload(qzlink::PacketPayload(packet));
-  // A user who has just clicked the list keeps the choice for a while.
+  // A user who has just clicked the list keeps the choice for a while; after that the list
+  // follows the LCD, and scrolls only when the selected item changes.
   if (MenuListMode == 0 && IdleFlag == 1) {
     for (int start : console::kMenuSyncStarts)
       SyncMenuFromLcd(std::span<const uint8_t, 20>(block.data() + start, 20));
@@ -74,29 +149,20 @@
 
 void TQZ_M_Form::SyncMenuFromLcd(std::span<const uint8_t, 20> line) {
   if (!console::IsSelectedMenuLine(line)) return;
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(MenuListBox->count()));
-  for (int i = 0; i < MenuListBox->count(); ++i)
-    items.push_back(MenuListBox->item(i)->text().toLatin1().toStdString());
-  const console::MenuLineSync sync = console::SyncFromLcdLine(line, items);
+  MenuColumn column(*this);
+  const console::MenuLineSync sync = console::SyncFromLcdLine(line, column.Items());
   if (sync.toPc) ToPcFlag = 1;
-  if (sync.selectedItem >= 0) {
-    MenuListBox->setCurrentRow(sync.selectedItem);
-    MenuListBox->scrollToItem(MenuListBox->currentItem());
-  }
-}
-
-// 0xA4: the programmer's menu.
+  if (sync.selectedItem >= 0) column.Select(sync.selectedItem);
+}
+
+// 0xA4: the programmer's menu, a new one or the one shown sent again.
 void TQZ_M_Form::QZSendMenuDataCommand(qzlink::LinkPacket packet) {
   if (!SendEmptyAcknowledge()) {
     LogLinkError("QZSendMenuDataCommand()->C Send acknowledge Fail!");
     return;
   }
   const console::MenuPayload menu = console::MenuFromPayload(qzlink::PacketPayload(packet));
-  MenuListBox->clear();
-  MenuLabel->setText(FromLatin1(menu.title));
-  for (size_t k = 0; k < menu.items.size(); ++k)
-    MenuListBox->addItem(FromLatin1(console::MenuItemText(static_cast<int>(k), menu.items[k])));
+  MenuColumn(*this).ShowMenu(menu);
 }
 
 // 0xA1: the programmer fetches the pending key and menu choice.
